The status bar can show a day count that is cut off without telling the user. The second pane keeps the width of its four-digit sample text even when the selected date is far enough away to need more digits. The third pane, with the count-day targets, gets only the room the window leaves. A number that loses its end looks like a smaller, valid number. The day count should be fully visible for distant dates, and count-day text that does not fit should be readable in full from the pane. Ordinary dates should look as they do now.

Timer1Timer hands the texts of DayCountPaneText and CountPaneText straight to SetCaption and does not check whether they fit. The width of RzStatusPane2 comes from SizeStatusPanes, which measures kDayCountPaneSample, a text with the four digits 9999. That width depends on the font alone and not on the caption. RzStatusPane3 gets no width in SizeStatusPanes, so it probably fills what the other two panes leave, and a narrow window can make it shorter than two count-day segments. StatusPane probably clips what lies outside its rectangle. This is worse than an ordinary cosmetic fault, because a day count without its last digits still reads as a plausible count.

The two panes need different answers. RzStatusPane2 has a fixed width that this code chooses, so it can grow until the number fits, with the sample as the minimum. RzStatusPane3 depends on the window's width, and forcing it wider would make the window itself wider. There I keep the caption as it is and offer the whole text as a tooltip while it does not fit. A longer sample constant would also help the second pane, but it would take room from the count-day targets for every user, including those who only look at nearby dates. Shortening the caption with an ellipsis is not an option for the third pane either, because CountPaneHitTarget measures the caption to find the target under a double click.

A concrete case uses a font with digits 10 pixels wide, kanji 20 and blanks 5. The sample " 9999日後 " then measures 90 pixels. For a date 20000 days ahead, "20000日後" alone measures 90 pixels, and the margin of 2 pixels on each side brings it to 94. Today the pane stays at 90, so the text does not fit with its margins, and each further digit lacks another 10 pixels. With the new calculation the pane becomes 94 pixels wide. On today's date the caption is " 本日", which is 45 pixels or 49 with margins, so the pane keeps its 90 pixels.

For the third pane, take a caption of 300 pixels in a pane of 250. Today the missing part stays hidden until the user, for example, widens the window or picks a smaller status bar font. With the new check 304 is greater than 250, so the tooltip holds the whole caption. If the window grows until the pane has 400 pixels, the next tick of the timer clears the tooltip, since a tip that repeats a fully visible text is only noise.

The tooltip must not trample on one that other code may have set on that pane; whether any does still has to be checked. I therefore touch it only when it is empty or equals the pane's present caption, which marks it as set by this code. That comparison has to happen before SetCaption replaces the caption, otherwise the tip would look foreign as soon as the text changes, for example at midnight.

Both functions have to size the second pane by the same rule. SizeStatusPanes runs after a font change and would otherwise shrink the pane back to the sample while a long count is showing, so it now takes the present caption into account. Timer1Timer sets the width only when the day count text differs from the caption, so a normal tick leaves the layout alone. The third pane needs nothing extra after a font change or a resize, because the timer repeats its check on each tick.

A test should select a date with a count of many digits and expect RzStatusPane2 to be at least as wide as its caption, then return to today and expect the sample's width again. It should repeat the first check after a change of SttBarFont. For RzStatusPane3 it should set two targets, make the window narrow and then wide, run the timer after each layout, and expect the tooltip to equal the caption and then to be empty. A tooltip set by the test itself should survive both steps.

@@ -1,5 +1,7 @@
 // The status bar: the clock with the moon, the days from today, the count-day targets;
 // and the one-second timer that keeps them current and notices the change of day.
+// A cut-off number reads as a smaller one, so the day count's pane grows with its text and
+// the count-day pane offers a text it has no room for as its tooltip.
 #include "LorvaneForm.h"
 
 #include "GradientStatusBar.h"
@@ -8,9 +10,41 @@
 #include "StatusTexts.h"
 #include "Userfunc.h"
 
+#include <QFontMetrics>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The room a caption needs in a pane, with the margin on both sides.
+int CaptionWidth(const QFontMetrics &metrics, const QString &caption)
+{
+    return metrics.horizontalAdvance(caption) + 2 * StatusPane::kTextMargin;
+}
+
+// The sample's width, or more when the date is so far away that its count needs it.
+int DayCountPaneWidth(const QFontMetrics &metrics, const QString &caption)
+{
+    return std::max(metrics.horizontalAdvance(QString::fromUtf16(kDayCountPaneSample)),
+                    CaptionWidth(metrics, caption));
+}
+
+// For a pane whose width the window decides: the tooltip holds the caption while it does
+// not fit. A tooltip that is not the pane's caption was set elsewhere and stays.
+void SetCaptionWithTip(StatusPane *pane, const QFontMetrics &metrics, const QString &caption)
+{
+    const QString tip = pane->toolTip();
+    if (tip.isEmpty() || tip == pane->Caption()) {
+        const bool fits = CaptionWidth(metrics, caption) <= pane->width();
+        pane->setToolTip(fits ? QString() : caption);
+    }
+    pane->SetCaption(caption);
+}
+
+} // namespace
 
 void TLorvaneForm::ConnectStatusBar()
 {
@@ -46,9 +80,15 @@
     }
 
     RzStatusPane1->SetCaption(ClockPaneText(TimeOfDay.hour(), TimeOfDay.minute(), CurrentMoon));
-    RzStatusPane2->SetCaption(DayCountPaneText(SelectedValue(), TodayValue()));
-    RzStatusPane3->SetCaption(
-        CountPaneText(CountTargetValue(0), CountTargetValue(1), CountReference()));
+
+    const QFontMetrics metrics(Fonts[FontIndex::SttBarFont]);
+    const QString dayCount = DayCountPaneText(SelectedValue(), TodayValue());
+    if (dayCount != RzStatusPane2->Caption()) {
+        RzStatusPane2->SetPaneWidth(DayCountPaneWidth(metrics, dayCount));
+        RzStatusPane2->SetCaption(dayCount);
+    }
+    SetCaptionWithTip(RzStatusPane3, metrics,
+                      CountPaneText(CountTargetValue(0), CountTargetValue(1), CountReference()));
 }
 
 void TLorvaneForm::SizeStatusPanes()
@@ -62,5 +102,5 @@
     const QFontMetrics metrics(font);
     RzStatusBar1->setFixedHeight(metrics.height() + 4);
     RzStatusPane1->SetPaneWidth(metrics.horizontalAdvance(QString::fromUtf16(kClockPaneSample)));
-    RzStatusPane2->SetPaneWidth(metrics.horizontalAdvance(QString::fromUtf16(kDayCountPaneSample)));
+    RzStatusPane2->SetPaneWidth(DayCountPaneWidth(metrics, RzStatusPane2->Caption()));
 }
